The paper match tests repeat their own setup. Both page-setup tests spell out the same item list, case structure and loop. The "A4 again" paper is built in two tests. The target record is filled by hand in two places, and the fill test changes one record step by step, so later checks inherit values from earlier ones. Please remove this repetition so that each target check states the target and custom size it uses, and a new case takes little more than a row or a line. Every existing check must stay, with the same expected item numbers and messages.

The weakness here is in how the tests are put together, not in what they check. Three kinds of setup appear more than once: the item list and loop for page setups, the second A4 paper, and the record that carries a target paper. Each copy has to be read closely to see whether it differs from the other, and at present none of them differs in a way that matters.

The page-setup duplication is the plainest. FivePassesForThePageSetup and PageSizeFillSelectsThePageSetupsPaperOnly both declare items as null, kA3, kLetter, kA4, kMine. The second test then declares an unnamed struct with the members meaning, setup and item, which are the same members that SetupCase already has. Both tests end in a loop with the same FindPaperForPageSetup expectation. If someone changes the list in one test only, the item numbers of the two tests silently stop meaning the same thing.

I want one function, ExpectPageSetupItems, that owns the list and the loop and takes the cases as a vector of SetupCase. Each test then passes only its rows. The unnamed struct disappears, because SetupCase fits both tests. I considered folding the two rows of the second test into the first test's table, but the second test has a purpose of its own, stated in its name and comment, and a separate test name is useful when something fails. So both tests remain.

An example shows that nothing moves. PageSetup("A3", 0, 0) has no size and is found by its name, so the expected item is 1, the position of kA3 behind the null entry. PageSetup("", 0, 0) has neither name nor size, so the expected item is -1. Under the present lines these values come from the local table and the local list. Under the new lines the same two rows go through the shared function with an identical list, so the expectations are the same.

The shared function has one cost: a failed expectation is reported at the line inside ExpectPageSetupItems rather than inside the test. That is acceptable, because the present loops also report a single line for every row, and the row is identified by c.meaning, which is still appended to the message. The running test's name separates the two callers. EXPECT_EQ also works in an ordinary void function, so no change of macro is needed.

The second A4 paper is a local secondA4 in two tests, built from exactly the same arguments. The papers used by several tests already live as constants such as kA4 and kLetter, so kSecondA4 belongs next to kA4. The item lists hold pointers, and a constant at namespace scope outlives every test, so taking its address is as safe as it is for the others. Its comment says why it exists, since a second paper with the same size and page size would otherwise look like a mistake.

The target record matters more for readability. FillSelectsTheLastPaperOfTheTarget creates one PDCoreData and keeps changing it. The check for a custom paper that does not fit sets only the width to 1 and relies on the height of 400000 left by the check before it. The Letter check then runs with the custom size 1 by 400000 still in the record, although that size has nothing to do with its purpose. A reader has to replay the earlier statements to know what each check passes in, and reordering the checks could change their inputs.

TargetRecord solves this by starting from PDGetCoreDefaults on every call and setting the target, the custom width and the custom height. The non-matching check becomes a call with custom, 1 and 400000, which shows directly that the height fits and the width does not. The comment about both measures stays beside it. TargetChangeKeepsOrFindsTheItem already builds a new record for each case, so it can use the same function and loses most of its loop body, along with the comment that explained the fresh record.

I leave the name out of TargetRecord on purpose. The fill test never sets TargetPaperSizeName today, so its checks run with the default name, and I would rather not change that input. Only the other test works with names such as "Mine" and "Gone", so it sets the name itself on the returned record. A name parameter would force the fill checks to pass a value they do not care about and would suggest that the name plays a part in them.

Two inputs in the fill test do change slightly. The Auto and A4 checks now run with a custom size of 0 by 0 instead of the default one, and the Letter check with 0 by 0 instead of the leftover 1 by 400000. FindTargetPaperItem is documented to use the custom size only for the custom target, so the expected items remain 0, 2 and 0. For the custom target, 300000 by 400000 still expects item 4, because kEngine at 3 and kMine at 4 both fit and the last one wins. The size 1 by 400000 still expects 0.

I keep the target codes as local constants inside the fill test, as TargetChangeKeepsOrFindsTheItem probably does for its own table. Putting them at namespace scope would save a line or two, but it would call PDPageSizeToTargetPaperSize during static initialisation for no real gain. The codes are uint8_t, which matches the parameter of TargetRecord and the target member that the loop passes in. Returning a whole PDCoreData by value is fine, since the record is trivially copyable and the tests make only a handful of them.

No new case is needed, because the existing checks already pin the behaviour down. What I have to verify is that all of them survive: seven rows in the first page-setup test, two in the second, five expectations in the fill test, and the loop over the target cases with its expectation unchanged. ValueBitsReachOneStandardItemOrEveryCustomPaper changes only in where its second A4 comes from, so the items it expects, 1 for A4 and 3 and 4 for the custom value, refer to the same positions as before.

@@ -43,6 +43,8 @@
 // Widths and heights are in thousandths of a millimetre, so 297000 is 297 mm.
 const PDPageSizeData kA3 = Paper("A3", ePDLPageSize_A3, 297000, 420000);
 const PDPageSizeData kA4 = Paper("A4", ePDLPageSize_A4, 210000, 297000);
+// Equal to kA4 in all but the name, for the lists that offer two A4 papers.
+const PDPageSizeData kSecondA4 = Paper("A4 again", ePDLPageSize_A4, 210000, 297000);
 const PDPageSizeData kLetter = Paper("Letter", ePDLPageSize_Letter, 215900, 279400);
 // This paper and kMine have the same size and the same page size code and differ only in name and
 // engine mark. Tests use the pair to see which of two equal papers a search prefers.
@@ -79,12 +81,18 @@
     int item;
 };
 
+// Looks up each case in the one list that both page-setup tests search, so an item number means
+// the same paper in either test.
+void ExpectPageSetupItems(const std::vector<SetupCase>& cases) {
+    const PaperItems items = {nullptr, &kA3, &kLetter, &kA4, &kMine};
+    for (const SetupCase& c : cases) EXPECT_EQ(FindPaperForPageSetup(items, c.setup), c.item) << c.meaning;
+}
+
 TEST(PaperMatch, FivePassesForThePageSetup) {
-    const PaperItems items = {nullptr, &kA3, &kLetter, &kA4, &kMine};
     // The first case carries A3's size under A4's name and must give A4. The two limits are close
     // together: 211050 is 1050 off A4's width, beyond 1000 (one millimetre) but within three
     // points, which are 3 x 25400 / 72 = 1058. 211100 is 1100 off and fits nothing.
-    const SetupCase cases[] = {
+    ExpectPageSetupItems({
         {"by name before size", PageSetup("A4", 297000, 420000), 3},
         {"exact size", PageSetup("", 215900, 279400), 2},
         {"210.9 x 297.0 mm within one millimetre", PageSetup("", 210900, 297000), 3},
@@ -92,8 +100,7 @@
         {"beyond three points", PageSetup("", 211100, 297000), -1},
         {"a custom paper by size", PageSetup("?", 300000, 400000), 4},
         {"no size, no name", PageSetup("?", 0, 0), -1},
-    };
-    for (const SetupCase& c : cases) EXPECT_EQ(FindPaperForPageSetup(items, c.setup), c.item) << c.meaning;
+    });
 }
 
 // A freshly filled page-size choice selects the paper that stands for the
@@ -102,40 +109,40 @@
 TEST(PaperMatch, PageSizeFillSelectsThePageSetupsPaperOnly) {
     // A setup without a size is still found by its name, and one with neither must give -1, not
     // the null entry at 0.
-    const PaperItems items = {nullptr, &kA3, &kLetter, &kA4, &kMine};
-    const struct {
-        const char* meaning;
-        PDPlatformData setup;
-        int item;
-    } cases[] = {
+    ExpectPageSetupItems({
         {"the page setup's paper", PageSetup("A3", 0, 0), 1},
         {"no paper stands for the page setup: none", PageSetup("", 0, 0), -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FindPaperForPageSetup(items, c.setup), c.item) << c.meaning;
+    });
+}
+
+// A record with the given target and custom target size. Each call starts from the defaults, so
+// nothing of one check reaches the next. The target's name stays at its default; a test that
+// needs another one sets it.
+PDCoreData TargetRecord(uint8_t target, uint32_t width, uint32_t height) {
+    PDCoreData record;
+    PDGetCoreDefaults(record);
+    record.TargetPaperSize.Set(target);
+    record.CustomTargetPaperSizeWidth.Set(width);
+    record.CustomTargetPaperSizeHeight.Set(height);
+    return record;
 }
 
 TEST(PaperMatch, FillSelectsTheLastPaperOfTheTarget) {
-    const PDPageSizeData secondA4 = Paper("A4 again", ePDLPageSize_A4, 210000, 297000);
     // Items 1 and 2 are both A4, and items 3 and 4 are both custom papers of 300 x 400 mm, so the
     // expected number shows that the last match wins.
-    const PaperItems items = {nullptr, &kA4, &secondA4, &kEngine, &kMine, &kOther};
-    PDCoreData record;
-    PDGetCoreDefaults(record);
+    const PaperItems items = {nullptr, &kA4, &kSecondA4, &kEngine, &kMine, &kOther};
+    const uint8_t a4 = PDPageSizeToTargetPaperSize(ePDLPageSize_A4);
+    const uint8_t letter = PDPageSizeToTargetPaperSize(ePDLPageSize_Letter);
+    const uint8_t custom = ePDLTargetPaperSize_Custom;
 
-    record.TargetPaperSize.Set(0);
-    EXPECT_EQ(FindTargetPaperItem(items, record), 0) << "Auto";
-    record.TargetPaperSize.Set(PDPageSizeToTargetPaperSize(ePDLPageSize_A4));
-    EXPECT_EQ(FindTargetPaperItem(items, record), 2) << "the last A4";
-    record.TargetPaperSize.Set(ePDLTargetPaperSize_Custom);
-    record.CustomTargetPaperSizeWidth.Set(300000);
-    record.CustomTargetPaperSizeHeight.Set(400000);
-    EXPECT_EQ(FindTargetPaperItem(items, record), 4) << "the last custom paper of that size";
+    EXPECT_EQ(FindTargetPaperItem(items, TargetRecord(0, 0, 0)), 0) << "Auto";
+    EXPECT_EQ(FindTargetPaperItem(items, TargetRecord(a4, 0, 0)), 2) << "the last A4";
+    EXPECT_EQ(FindTargetPaperItem(items, TargetRecord(custom, 300000, 400000)), 4)
+        << "the last custom paper of that size";
     // The height still fits items 3 and 4, so this shows that a custom paper must agree in both
     // measures.
-    record.CustomTargetPaperSizeWidth.Set(1);
-    EXPECT_EQ(FindTargetPaperItem(items, record), 0) << "no custom paper of that size";
-    record.TargetPaperSize.Set(PDPageSizeToTargetPaperSize(ePDLPageSize_Letter));
-    EXPECT_EQ(FindTargetPaperItem(items, record), 0) << "no Letter offered";
+    EXPECT_EQ(FindTargetPaperItem(items, TargetRecord(custom, 1, 400000)), 0) << "no custom paper of that size";
+    EXPECT_EQ(FindTargetPaperItem(items, TargetRecord(letter, 0, 0)), 0) << "no Letter offered";
 }
 
 // Here selected is the item selected before the call and item the one expected after it.
@@ -166,20 +173,14 @@
         {"nothing matches", custom, "Gone", 5, 5, 3, 0},
     };
     for (const TargetCase& c : cases) {
-        // A new record for each case keeps the name and size of one case out of the next.
-        PDCoreData record;
-        PDGetCoreDefaults(record);
-        record.TargetPaperSize.Set(c.target);
+        PDCoreData record = TargetRecord(c.target, c.width, c.height);
         record.TargetPaperSizeName.Set(c.name);
-        record.CustomTargetPaperSizeWidth.Set(c.width);
-        record.CustomTargetPaperSizeHeight.Set(c.height);
         EXPECT_EQ(ChooseTargetPaperItem(items, c.selected, record), c.item) << c.meaning;
     }
 }
 
 TEST(PaperMatch, ValueBitsReachOneStandardItemOrEveryCustomPaper) {
-    const PDPageSizeData secondA4 = Paper("A4 again", ePDLPageSize_A4, 210000, 297000);
-    const PaperItems items = {nullptr, &kA4, &secondA4, &kEngine, &kMine};
+    const PaperItems items = {nullptr, &kA4, &kSecondA4, &kEngine, &kMine};
     // Item 2 is an A4 as well, but a standard value reaches the first match only. The custom value
     // stands for many papers and so reaches all of them, engine papers included.
     EXPECT_EQ(TargetPaperItemsOfValue(items, PDPageSizeToTargetPaperSize(ePDLPageSize_A4)), std::vector<int>{1});
